When a host program test fails, its working directory is deleted at the end, and the screenshots, full logs and table configuration go with it. Developers then have little to examine beyond the assertion output. Let them set PT_KEEP_HOST_FILES in the environment. The value "all" should keep the directory after every test that runs the programs, and any other non-empty value should keep it only after a failed one. The test should print where the directory is. It should also contain the command lines used for the server and the host. With the variable unset or empty, the directory must still be removed.

The fixture gives each test a working directory, `root`, and `TearDown` stops the server and then calls `fs::remove_all(root)` unconditionally. It does so whether the test passed or failed. Everything the two programs leave behind is under `root`: `server.log`, `host.log`, the optional `tables.conf`, the cache directory and the pictures in `shots`. After a failure, the only trace is what the assertions print.

For the logs that is tolerable, because the server check streams `contents(root / "server.log")` into its message. A picture has no such route. If the loop over `shots` complains about a file, the message can name its path, but by the time a developer reads that path the file is gone. A test whose purpose includes screenshots should make it possible to open them after a failure.

I want this as an option rather than a new default. If every failure left a directory in the temporary location, a build machine that runs the suite repeatedly would collect pictures and caches with no one to clean them up. So with no setting the behaviour stays as it is today, and a developer who is investigating asks for the files explicitly. An environment variable suits this because it needs no handling of command-line arguments, which probably belong to the test framework's own main function.

The variable is `PT_KEEP_HOST_FILES`, and it has two useful meanings. Keeping the files of failed tests is the usual need. Keeping those of passing tests also helps, for example to compare a good set of screenshots with a bad one. I give the second meaning to the exact value "all" and let any other non-empty value mean the first. The more obvious alternative is to recognise exactly two words and ignore anything else, but then a typing mistake would silently discard the files of a failure that may be hard to reproduce.

The decision goes into a small function, `keepsFiles`, that takes the raw setting and whether the test failed. `TearDown` passes it `std::getenv("PT_KEEP_HOST_FILES")` and gtest's `HasFailure()`. Separating the rule from the environment matters for testing, since I cannot make a real test fail on purpose just to see whether its directory survives. The null pointer that `getenv` returns for an unset variable is turned into an empty string, so unset and empty are treated alike.

Take a test that fails while the variable is "1". At present the directory is removed regardless, because nothing consults the environment. With the new rule `keepsFiles("1", true)` is true, so `TearDown` prints the path and returns before `fs::remove_all(root)`. If the same test passes, `keepsFiles("1", false)` is false and the directory goes as before. With "all", both outcomes keep it. With the variable unset, both outcomes remove it.

The order inside `TearDown` matters. `server.stop(5)` has to come first in either case, so that the reference server is asked to end and has a chance to finish writing its log before anyone reads it. The early return therefore sits between the stop and the removal. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `ASSERT_` that ends the body early counts in the same way as an `EXPECT_` that lets it continue.

The logs and pictures do not say how the programs were started, and the arguments depend on the run, because the host receives the port that the server announced. A kept directory is more useful if it records that too. I therefore have `startServer` write `server.command` and `runHost` write `host.command`, each just before the program starts, so the file exists even if the start fails. They are written regardless of the setting, because at that moment nobody knows yet whether the test will fail.

Each command file holds one line for a shell. `commandLine` begins it with `env`, then puts the extra settings and the arguments, each in double quotes through `std::quoted`. For the settings `DISPLAY=` and `XDG_CACHE_HOME=/tmp/a b`, the line starts with `env "DISPLAY=" "XDG_CACHE_HOME=/tmp/a b"`, so a space in a path does not split a word. Joining the parts with bare spaces would be shorter but would break on such a path. `std::quoted` escapes quotes and backslashes but not a dollar sign or a backtick, which I accept for a debugging aid whose arguments are mostly fixed options and build and temporary paths.

There is one limit when repeating a run by hand. The server is started with `--port` and `0`, so a second start will probably choose another port, and the host command still carries the old one. The developer has to copy the new port into it. I prefer to record the exact commands that ran, rather than rewrite them into something that did not happen.

Kept directories stay until somebody deletes them, which is the point of asking for them. `SetUp` still clears `root` before creating it, so if a later run ever arrives at the same path it starts clean and replaces the old content. The additional files sit directly in `root` and not in `shots`, so the loop that counts pictures and checks each one does not meet them. The comment at the top of the file should describe the variable, because a developer who has just seen a failure will look there first.

The tests should pin down the whole rule: null and empty never keep, "1" and "failed" keep only after a failure, and "all" keeps in both cases. For the command text I compare complete strings, one without settings and one with a space and an embedded quote, since quoting is the part most easily broken. The test that enters the table can also confirm that both files are really written, by looking for the quoted `--port` and `0` in the server's and the quoted address with the actual port in the host's. None of this demands anything new of the server or the host.

@@ -1,12 +1,21 @@
 // The desktop host program against the reference server program, both run as a user would run
 // them: off-screen, on a free loopback port, for a few seconds.
+//
+// A test that runs the programs works in a directory of its own and removes it at the end.
+// PT_KEEP_HOST_FILES in the environment keeps that directory, with the logs, the screenshots
+// and the command lines: "all" after every such test, any other non-empty value after a
+// failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -34,6 +43,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a test leaves its files behind, given the value of PT_KEEP_HOST_FILES (null when it
+// is not set) and whether the test failed.
+bool keepsFiles(const char* setting, bool failed) {
+    const std::string value = setting ? setting : "";
+    if (value.empty()) return false;
+    return failed || value == "all";
+}
+
+// One line for a shell that runs argv with these "NAME=VALUE" settings added to the environment.
+std::string commandLine(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    out << "env";
+    for (const std::string& setting : environment) out << ' ' << std::quoted(setting);
+    for (const std::string& argument : argv) out << ' ' << std::quoted(argument);
+    out << '\n';
+    return out.str();
+}
+
 class HostProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +72,10 @@
     }
     void TearDown() override {
         server.stop(5);
+        if (keepsFiles(std::getenv("PT_KEEP_HOST_FILES"), HasFailure())) {
+            std::cout << "Files kept in " << root.string() << std::endl;
+            return;
+        }
         fs::remove_all(root);
     }
 
@@ -60,6 +92,7 @@
             std::ofstream(root / "tables.conf") << tables;
             argv.insert(argv.end(), {"--config", (root / "tables.conf").string()});
         }
+        std::ofstream(root / "server.command") << commandLine({}, argv);
         if (!server.start(argv, {}, (root / "server.log").string())) return {};
         const std::optional<std::string> line = server.readLine(10);
         const std::string prefix = "pokertable-server listening on 127.0.0.1:";
@@ -77,6 +110,7 @@
                                                "--screenshots", (root / "shots").string()};
         const std::vector<std::string> environment = {
             "SDL_AUDIODRIVER=dummy", "DISPLAY=", "XDG_CACHE_HOME=" + (root / "cache").string()};
+        std::ofstream(root / "host.command") << commandLine(environment, argv);
         if (!host.start(argv, environment, (root / "host.log").string())) return std::nullopt;
         return host.wait(seconds + 15);
     }
@@ -93,6 +127,11 @@
 
     EXPECT_NE(contents(root / "server.log").find("user 10001 enters room 1"), std::string::npos)
         << contents(root / "server.log");
+    // How both programs were run stands beside their logs.
+    const std::string serverCommand = contents(root / "server.command");
+    EXPECT_NE(serverCommand.find("\"--port\" \"0\""), std::string::npos) << serverCommand;
+    const std::string hostCommand = contents(root / "host.command");
+    EXPECT_NE(hostCommand.find("\"127.0.0.1:" + port + "\""), std::string::npos) << hostCommand;
     // The first frame, then one after each event and one a second.
     int pictures = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "shots")) {
@@ -114,4 +153,30 @@
     EXPECT_NE(log.find("host: quitTable"), std::string::npos) << log;
 }
 
+TEST(HostFilesTest, NothingIsKeptWithoutTheSetting) {
+    EXPECT_FALSE(keepsFiles(nullptr, false));
+    EXPECT_FALSE(keepsFiles(nullptr, true));
+    EXPECT_FALSE(keepsFiles("", false));
+    EXPECT_FALSE(keepsFiles("", true));
+}
+
+TEST(HostFilesTest, AnyValueKeepsTheFilesOfAFailedTest) {
+    EXPECT_TRUE(keepsFiles("1", true));
+    EXPECT_TRUE(keepsFiles("failed", true));
+    EXPECT_FALSE(keepsFiles("1", false));
+    EXPECT_FALSE(keepsFiles("failed", false));
+}
+
+TEST(HostFilesTest, AllKeepsTheFilesOfEveryTest) {
+    EXPECT_TRUE(keepsFiles("all", true));
+    EXPECT_TRUE(keepsFiles("all", false));
+}
+
+TEST(HostFilesTest, CommandLineQuotesEachPart) {
+    EXPECT_EQ(commandLine({}, {"/bin/program", "--port", "0"}),
+              "env \"/bin/program\" \"--port\" \"0\"\n");
+    EXPECT_EQ(commandLine({"DISPLAY=", "XDG_CACHE_HOME=/tmp/a b"}, {"/bin/program", "say \"hi\""}),
+              "env \"DISPLAY=\" \"XDG_CACHE_HOME=/tmp/a b\" \"/bin/program\" \"say \\\"hi\\\"\"\n");
+}
+
 }  // namespace
